The enrolment tests promise that each server only ever sees its own tokens, but they check this loosely. The first server's requests are only compared with one exact header value, so a missing or differently written credential passes, as does no request at all. The failure cases never check where the token went. Both tests should catch a token that reaches the wrong server, because that would be a leak.

The comment above the two loops says that each server only ever saw its own tokens, but the loops are not equally strict. For the enterprise server, the Authorization header must equal "token " followed by `kMonaToken`. For the first server, the header only has to differ from that same value. The second check rejects one spelling of one token and accepts everything else. It also passes when the first server recorded no requests, even in a row where the enrolment is supposed to ask that server.

Take the row that enrols on the enterprise server. If the first server received "Bearer ghp_mona", the present comparison with "token ghp_mona" finds a difference and passes, although the token has leaked. A request with an empty header passes in the same way. I turn the check around and list what the first server may see: "token ghp_first" always, and the new token's header only when `onEnterprise` is false. Both bad headers are then outside the list and fail, and `QVERIFY2` prints the offending value.

An allowed list still passes when there are no requests, so I also collect the headers and require that the new token's header is among them exactly when the enrolment is on the first server. I considered comparing the whole sequence of headers instead. That would pin how many lookups the first server gets while the first login is being learnt, which is a matter of how the enrolment works and not of which server sees which token. The enterprise side already has its own request count just below, and I leave that alone.

The failure test has the same gap in a plainer form. After `enrol()` it checks the reported failure and the absent account, then goes on to what is stored, without looking at the requests. A refused enrolment that also tried "ghp_wrong" on the first server would not be noticed at that point. I require at least one request on the enterprise server, each carrying the token that was tried, and none on the first server. The comparison uses `token` and not `kMonaToken`, because the refused case sends a different one. I do not fix the number of requests here, since a retry after an error would not be a leak.

The server-down case needs care: `m_enterprise` is null there, so its recorded requests cannot be read, and the enterprise checks sit behind a test of that pointer. The check on the first server applies to that case too, and it matters most there, because an enrolment that gets no answer must not turn to another server. `FakeGitHub` records every request it receives, including those answered by an injected fault, so the error and HTML cases have something to inspect. An empty first server is the right expectation because `AccountEnrolment` reads the first account's login only when the enrolment is on that account's server. These checks describe what the enrolment already promises, so they should hold with the program as it stands.

@@ -153,8 +153,19 @@
     // Each server only ever saw its own tokens.
     for (const RecordedRequest& record : m_enterprise->requests())
         QCOMPARE(record.request.header("Authorization"), "token " + kMonaToken.toUtf8());
-    for (const RecordedRequest& record : m_world->server().requests())
-        QVERIFY(record.request.header("Authorization") != "token " + kMonaToken.toUtf8());
+    // The first server may see the new token only when the enrolment is on it.
+    const QByteArray newAuthorization = "token " + token.toUtf8();
+    QList<QByteArray> allowedOnFirst {"token " + kFirstToken.toUtf8()};
+    if (!onEnterprise)
+        allowedOnFirst << newAuthorization;
+    QList<QByteArray> seenByFirst;
+    for (const RecordedRequest& record : m_world->server().requests()) {
+        const QByteArray authorization = record.request.header("Authorization");
+        QVERIFY2(allowedOnFirst.contains(authorization), authorization.constData());
+        seenByFirst << authorization;
+    }
+    // Without this, a first server that was never asked would pass the loop above.
+    QCOMPARE(seenByFirst.contains(newAuthorization), !onEnterprise);
     // Enrolling on the first server sends nothing to the enterprise one; enrolling there costs
     // exactly one request.
     QCOMPARE(m_enterprise->requests().size(), onEnterprise ? 1 : 0);
@@ -192,6 +203,15 @@
     const Outcome outcome = enrol(address, token);
     QCOMPARE(outcome.failure, failure);
     QVERIFY(!outcome.account);
+    // Only the enterprise server was asked, and only with the token given. In the "down" case it
+    // is gone, and its requests with it.
+    if (m_enterprise) {
+        QVERIFY(!m_enterprise->requests().isEmpty());
+        for (const RecordedRequest& record : m_enterprise->requests())
+            QCOMPARE(record.request.header("Authorization"), "token " + token.toUtf8());
+    }
+    // A failure on one server never sends the token on to the other.
+    QVERIFY(m_world->server().requests().isEmpty());
     // The directory still holds only its one existing account.
     QCOMPARE(m_directory->accounts().size(), 1);
     // Reads the keyring item for the enterprise host and the token's owner directly, which must
